Make the merging code behind `combine` easier to read. Today `combine_row` works on a bare list of column ends, so it has to index neighbouring pairs, skip equal ones and subtract one wherever it needs a last column. `combine` tracks its position with four iterators and two flags, and tests those flags in three ternaries and two increments. The set logic is hard to find among this bookkeeping, and a slip in it would silently produce a wrong mask. Both functions should state plainly which stretches and rows they combine. Results must stay exactly the same for every operation.

The code combines two masks at two levels. `combine` merges the rows of both regions like two sorted lists, and `combine_row` decides, for the runs of one row, which columns stay. Both algorithms are sound, so I want to leave them alone. What makes them hard to read is that each is written in terms of its bookkeeping instead of the things it talks about, namely rows and stretches of columns.

In `combine_row` the helper `ends_of` returns sorted numbers, and the caller has to know how to interpret them. A stretch is the pair `ends[i]` and `ends[i + 1] - 1`, a pair of equal ends is an empty stretch that must be skipped, and the loop bound has to be `i + 1 < ends.size()`. The expression `ends[i + 1] - 1` appears in both branches at the bottom. None of this concerns the question the function answers, which is whether a stretch is kept and whether it joins the previous run.

In `combine` the position is spread over `a`, `b`, `end_of_a` and `end_of_b`, and every pass derives `takes_a` and `takes_b` from them. The two conditions mirror each other, and the flags are then tested again to choose the row number, to choose each span, and to advance each iterator. The explicit `std::span<const ColumnRun>` conversions exist only because the two arms of each ternary need a common type. Swapping an `a` for a `b` in any of these places would still compile.

For the columns, I let the helper return the stretches themselves as `ColumnRun` values and call it `stretches_of`. The conversion from half-open ends to inclusive columns then happens once, next to the sort that makes it valid, and the check for equal ends moves there too. `combine_row` becomes a range-based loop: if the stretch is kept, it is either appended as it is or its `last` extends the previous run. The index loop over neighbouring ends does not vanish, but it now sits in the one function whose job is to pair ends.

I consider keeping `ends_of` and only removing duplicates after the sort. That would get rid of the skip in the caller, but the pairing and the subtraction would remain there, and those are the larger part of the awkwardness. A standard view over adjacent pairs would read well, but it arrives only in C++23, and nothing here suggests the project has moved beyond C++20. The price of my choice is one more small vector for each combined row, which I accept, because the list of ends is already allocated for every row.

For the rows, I follow the pattern that `RunCursor` sets in this code: a small class holding a span of what is left. `RowCursor` offers `done`, `next_row` and `take`. `take(row)` returns the runs of that row and moves past it if it is the next one, and otherwise returns an empty span and stays where it is. That single rule replaces both flags. The loop picks the smaller `next_row`, calls `take` on both cursors and passes the results on. The two `take` calls touch separate cursors, so the unspecified order in which arguments are evaluated does not matter.

An exhausted cursor needs some answer for `next_row`, and I use the largest `unsigned`, so that `std::min` picks the other cursor's row. This value could also be a real row number. Suppose `a` is done and `b` is at row 4294967295. The minimum is 4294967295, `a.take` sees that nothing is left and returns no runs, and `b.take` returns the real ones. The loop ends on `done`, never on the number itself, so that row is neither lost nor repeated. An optional would also work, but comparing two optionals puts the empty one first, which is the wrong order here.

Take `kEither` with the runs [1,3] and [4,5]. The sorted ends are 1, 4, 4, 6. At present the loop pushes [1,3], skips the pair 4, 4, and then sees that 3 + 1 is not less than 4, so it extends the run to 5. With the new code `stretches_of` returns [1,3] and [4,5], and the same comparison extends the first run with the second. Both give the single run [1,5].

For the rows, let the first mask have rows 2 and 5 and the second rows 5 and 7. Today the flags select only `a` for row 2, both for row 5, and only `b` for row 7, once `a` has reached its end. With cursors the minima are 2, then 5, then 7, the last because the exhausted first cursor reports the largest number. The same runs reach `combine_row` in the same order. Rows whose result is empty are still left out, because the `runs.empty()` check stays.

The signature of `combine` does not change, and the result still takes its pixel size from `first`. The grid mask code passes the regions of its two masks and wraps the returned region in a new mask, so it needs no adjustment. The helpers are internal, which means no header is affected. The only new include is `<limits>`. I also rewrite the comment above the column helper, since it should now say what a stretch guarantees.

Tests should pin results rather than helpers. Useful cases are touching runs under `kEither`, as above, and a hole under `kFirstOnly`: [2,6] without [3,4] must give [2,2] and [5,6]. For the rows I would cover interleaved rows, a row shared by both masks, one empty region on either side, and two empty regions. A row that vanishes under `kBoth` should also be checked, so that no entry without runs appears in the output. All of these must hold before and after the change.

@@ -2,6 +2,7 @@
 #include "mask_sets.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,6 +27,28 @@
     return false;
 }
 
+/// Walks the rows of a region in ascending order.
+class RowCursor {
+public:
+    explicit RowCursor(std::span<const RowRuns> rows) : rest(rows) {}
+    [[nodiscard]] bool done() const { return rest.empty(); }
+    // The number of the next row. Once no row is left it is the largest number, so the smaller of
+    // two cursors' numbers is a row still to come unless both are done.
+    [[nodiscard]] unsigned next_row() const {
+        return rest.empty() ? std::numeric_limits<unsigned>::max() : rest.front().row;
+    }
+    // Returns the runs of the row and moves past it if it is the next one; otherwise no runs.
+    [[nodiscard]] std::span<const ColumnRun> take(unsigned row) {
+        if (rest.empty() || rest.front().row != row) return {};
+        const std::span<const ColumnRun> runs = rest.front().runs;
+        rest = rest.subspan(1);
+        return runs;
+    }
+
+private:
+    std::span<const RowRuns> rest;
+};
+
 /// Tells whether a column belongs to the runs. Columns must be asked for in ascending order.
 class RunCursor {
 public:
@@ -41,8 +64,9 @@
     std::span<const ColumnRun> rest;
 };
 
-// Membership changes only at the ends of runs.
-std::vector<unsigned> ends_of(std::span<const ColumnRun> first, std::span<const ColumnRun> second) {
+// Cuts the columns into stretches, in ascending order. Membership changes only at the ends of runs,
+// so each stretch lies either wholly inside or wholly outside each mask.
+std::vector<ColumnRun> stretches_of(std::span<const ColumnRun> first, std::span<const ColumnRun> second) {
     // Each run adds its first column and the column after its last, so no run starts or stops
     // between two neighbouring ends. Runs [2,4] and [3,6] give 2,3,5,7, that is, the stretches 2,
     // 3 to 4 and 5 to 6.
@@ -54,24 +78,26 @@
         }
     }
     std::ranges::sort(ends);
-    return ends;
+    std::vector<ColumnRun> stretches;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        // Equal ends, as [1,3] and [4,5] giving 4 twice, have no column between them.
+        if (ends[i] < ends[i + 1]) stretches.push_back({ends[i], ends[i + 1] - 1});
+    }
+    return stretches;
 }
 
 std::vector<ColumnRun> combine_row(SetOperation operation, std::span<const ColumnRun> first,
                                    std::span<const ColumnRun> second) {
     std::vector<ColumnRun> result;
     RunCursor in_first(first), in_second(second);
-    const std::vector<unsigned> ends = ends_of(first, second);
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        // Equal ends, as [1,3] and [4,5] giving 4 twice, make an empty stretch.
-        if (ends[i] == ends[i + 1]) continue;
-        if (!is_kept(operation, in_first.holds(ends[i]), in_second.holds(ends[i]))) continue;
+    for (const ColumnRun& stretch : stretches_of(first, second)) {
+        if (!is_kept(operation, in_first.holds(stretch.first), in_second.holds(stretch.first))) continue;
         // A kept stretch that touches the previous run extends it, so with kEither the runs [2,4]
         // and [5,6] come out as the single run [2,6].
-        if (result.empty() || result.back().last + 1 < ends[i]) {
-            result.push_back({ends[i], ends[i + 1] - 1});
+        if (result.empty() || result.back().last + 1 < stretch.first) {
+            result.push_back(stretch);
         } else {
-            result.back().last = ends[i + 1] - 1;
+            result.back().last = stretch.last;
         }
     }
     return result;
@@ -81,21 +107,13 @@
 
 Host::Region combine(SetOperation operation, const Host::Region& first, const Host::Region& second) {
     std::vector<RowRuns> rows;
-    auto a = first.rows().begin();
-    auto b = second.rows().begin();
-    const auto end_of_a = first.rows().end(), end_of_b = second.rows().end();
+    RowCursor a(first.rows()), b(second.rows());
     // Rows are merged like two sorted lists. A row present in only one mask is combined with no
     // runs from the other, and a row whose result is empty is left out.
-    while (a != end_of_a || b != end_of_b) {
-        const bool takes_a = a != end_of_a && (b == end_of_b || a->row <= b->row);
-        const bool takes_b = b != end_of_b && (a == end_of_a || b->row <= a->row);
-        const unsigned row = takes_a ? a->row : b->row;
-        std::vector<ColumnRun> runs =
-            combine_row(operation, takes_a ? std::span<const ColumnRun>(a->runs) : std::span<const ColumnRun>(),
-                        takes_b ? std::span<const ColumnRun>(b->runs) : std::span<const ColumnRun>());
+    while (!a.done() || !b.done()) {
+        const unsigned row = std::min(a.next_row(), b.next_row());
+        std::vector<ColumnRun> runs = combine_row(operation, a.take(row), b.take(row));
         if (!runs.empty()) rows.push_back({row, std::move(runs)});
-        if (takes_a) ++a;
-        if (takes_b) ++b;
     }
     return {std::move(rows), first.pixel_size_um()};
 }
